The fixture for the end dialog screenshots repeats itself. The walk over a box of the screen is written out twice, once for counting a given colour and once for counting bright button pixels, so a correction to one can miss the other. The tests also spell out the same steps each time the victory dialog is put up, photographed and fetched. Please have the box walk and the victory steps stated once, with the same sampling, colours, screenshots and thresholds as today. The plain victory shot should also confirm that the dialog really is a Victory before its panel is measured.

`count` and `buttons` do the same job with different tests. Both shift the box by `dx()`, walk x in the outer loop and y in the inner one, read each point with `at`, and add up the matches. They differ in two respects only. `count` advances by 1 and asks `near` about a colour and tolerance, while `buttons` advances by 2 and asks whether red, green and blue are all above 200. The horizontal shift and the half-open bounds are the delicate part, and they are currently maintained in two copies.

The second repetition is in the tests. Putting up the victory dialog means calling `dm.show(DlgVictory)`, calling `shoot` with a file name, and then casting the content of the slot to `Victory`. The first test does this once. The rating test does it in full for the rating shot, but for the plain shot it stops after the screenshot and measures the panel without checking what the slot holds.

For the loops I want one member template, `scan`, which takes the box, the step and a predicate on a `Pixel`. `count` and `buttons` stay as thin wrappers with their present signatures, so `panel` and the expectations that use them need no change. Adding a step argument to `count` and expressing `buttons` through it would not work well, because `near` compares with a centre and a symmetric tolerance, whereas the button test is a lower bound on each channel. A template parameter also accepts the lambdas directly, without a `std::function` and its additional include.

The sampling must not move. With a box from y = 230 to y = 270, `buttons` reads the rows 230, 232 and so on up to 268, which is 20 rows, and `scan` with a step of 2 reads the same 20. With `panel(300, 300, 720, 480)`, `count` reads 180 rows, from 300 to 479, and a step of 1 gives the same. On the x axis the start, the limit and the float increments are also the same as before, so any rounding from the fractional part of `dx()` falls the same way.

The predicates keep their exact comparisons. A pixel of (246, 236, 206) counts as a button pixel before and after, since all three channels exceed 200. A pixel of (250, 200, 60) does not, because 200 is not greater than 200. For the panel colour 58, 64, 84 with tolerance 6, a pixel of (62, 60, 90) matches both ways, as its largest difference is 6 and `near` accepts equality.

For the victory steps I add `showVictory`, which takes the screenshot name, shows the dialog, calls `shoot`, and returns the result of the cast. The order matters: `shoot` runs two frames before it grabs, so the dialog is fetched after those frames, as it is today. The helper returns the pointer instead of asserting on it, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value. The `ASSERT_NE` therefore stays in the test body, where it really stops the test.

I keep this helper specific to `Victory` and do not make it a general opener for any dialog type. The victory dialog is the one these places show repeatedly, and a general version would need both a slot id and a type that the caller has to keep in agreement. Hiding also stays in the tests, because the rating test must clear `neverShow` between hiding the plain dialog and showing it again.

The one intended gain in strictness is in the rating test: the plain shot now asserts that `showVictory` returns a dialog before `plain` is measured. It should hold, because the test already requires a `Victory` from the same slot after the second showing, and hiding probably leaves the slot filled. What the tests should pin down is otherwise unchanged: the three file names, the rating being visible, and the panel area falling below three quarters of `plain`.

@@ -45,24 +45,31 @@
         grab();
         EXPECT_TRUE(backend.saveScreenshot(std::string(BH_ARTIFACTS_DIR) + "/" + name));
     }
+    // The victory dialog put up and shot; null when its slot holds no Victory.
+    Victory* showVictory(const char* name) {
+        DlgMng& dm = DlgMng::getInstance();
+        dm.show(DlgVictory);
+        shoot(name);
+        return dynamic_cast<Victory*>(dm.getDialog(DlgVictory));
+    }
+    // The matching points of the box, looked at every `step` design points both ways; x counts
+    // from the left of the centred 1024-wide layout.
+    template <class Match>
+    int scan(float x0, float y0, float x1, float y1, float step, Match match) const {
+        int n = 0;
+        for (float x = x0 + dx(); x < x1 + dx(); x += step)
+            for (float y = y0; y < y1; y += step)
+                n += match(at(x, y));
+        return n;
+    }
     int count(float x0, float y0, float x1, float y1, int r, int g, int b, int tol) const {
-        int n = 0;
-        for (float x = x0 + dx(); x < x1 + dx(); x += 1)
-            for (float y = y0; y < y1; y += 1)
-                n += near(at(x, y), r, g, b, tol);
-        return n;
+        return scan(x0, y0, x1, y1, 1, [&](const Pixel& p) { return near(p, r, g, b, tol); });
     }
     // The panel's face inside the box: its slate blue, darker than the faded battle around.
     int panel(float x0, float y0, float x1, float y1) const { return count(x0, y0, x1, y1, 58, 64, 84, 6); }
     // Cream button text and the buttons' own colours within the box.
     int buttons(float x0, float y0, float x1, float y1) const {
-        int n = 0;
-        for (float x = x0 + dx(); x < x1 + dx(); x += 2)
-            for (float y = y0; y < y1; y += 2) {
-                Pixel p = at(x, y);
-                n += p.r > 200 && p.g > 200 && p.b > 200;
-            }
-        return n;
+        return scan(x0, y0, x1, y1, 2, [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     }
     static std::string label(Dialog* d, int tag) {
         auto* l = dynamic_cast<eng::LabelTTF*>(d->getChildByTag(tag));
@@ -76,9 +83,7 @@
 TEST_F(EndDialogScreen, EachDialogShowsItsPanelTitleAndButtons) {
     DlgMng& dm = DlgMng::getInstance();
     // Lives kept in full: three gold stars in a row.
-    dm.show(DlgVictory);
-    shoot("dialog_victory.png");
-    auto* v = dynamic_cast<Victory*>(dm.getDialog(DlgVictory));
+    auto* v = showVictory("dialog_victory.png");
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->rank(), nullptr);
     EXPECT_EQ(v->rank()->starsOn(), 3);
@@ -128,14 +133,11 @@
 // Not rated yet, on the first level: the rating dialog comes up over the victory panel.
 TEST_F(EndDialogScreen, TheRatingDialogShowsOverTheVictory) {
     DlgMng& dm = DlgMng::getInstance();
-    dm.show(DlgVictory);
-    shoot("dialog_victory_plain.png");
+    ASSERT_NE(showVictory("dialog_victory_plain.png"), nullptr);
     int plain = panel(300, 300, 720, 480);
     dm.hide(DlgVictory);
     ud_set_bool(false, "neverShow");
-    dm.show(DlgVictory);
-    shoot("dialog_victory_rating.png");
-    auto* v = dynamic_cast<Victory*>(dm.getDialog(DlgVictory));
+    auto* v = showVictory("dialog_victory_rating.png");
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->rating(), nullptr);
     EXPECT_TRUE(v->rating()->isVisible());
